The lock tests cover locking, single release and destruction, but they never ask a `ZMVLock` whether its workstation holds a key, and they never release all of an object's keys in one call. A mistake in `HaeltVorgang` or `UnlockAll` would therefore go unnoticed, although message actions of two workstations could then overlap. Please cover both: who holds a key before, during and after a lock, a bulk release including one whose time stamp the database refuses, and a second lock object that must not release a key it did not lock. The existing checks must stay.

The tests I am extending look at the lock almost entirely through `LockVorgang`. A workstation that gets 0 is taken to hold the key, and a workstation that gets -1 is taken not to hold it. That works, but it is indirect, because asking the question also takes the lock. The class has a direct question, `HaeltVorgang`, and a bulk release, `UnlockAll`, and none of the places I am changing call either of them.

The gap matters because of what the two methods promise. `HaeltVorgang` answers for the workstation, through any `ZMVLock`, and not just for the object that is asked. `UnlockAll` releases every key of one object and answers 0 or the first failure. Both promises have a plausible wrong version: a `HaeltVorgang` that looks only at its own records, and an `UnlockAll` that stops at the first error or lets a later success overwrite that error.

For `HaeltVorgang` I prefer to add checks to the existing scenarios, because the interesting states already occur there. In the test of the first lock, `LastLock(1001)` has just created the record with `zeit` 0, but no lock has been taken. The answer must be false at that point, so the existence of a record is not mistaken for a lock. Once 1001 and 1002 are both locked, the answer must be true for each of them.

The scenario with two workstations is the best place for the distinction between object and workstation. After `hier` has locked 1001, `nochmal` is a fresh object on the same connection, and I ask it before it calls `LockVorgang` itself. It must say true, while `dort` must say false. Asking after `nochmal.LockVorgang(1001)` would prove much less, since an implementation that only consults its own records would then pass as well.

The release in that scenario is checked from both sides. After `hier.UnlockVorgang(1001)` neither `hier` nor `nochmal` may claim the key, even though `nochmal` also asked for it. When `dort` has taken the lock and `hier` has been refused with -1, `dort` must answer true and `hier` false. A failed attempt therefore must not leave `hier` believing that it holds the key.

A separate case is an object that holds nothing while another object of the same workstation holds the key. Its `HaeltVorgang` is true, so it would be easy to let its `UnlockVorgang` release the lock as well. The contract says that an object gives up only what it holds itself and answers 0 otherwise. The new test lets such an object call `UnlockVorgang(1001)` and `UnlockAll()` and then destroys it. Afterwards the first object must still hold 1001, the second workstation must still get -1, and `zeit` must still be 0.

For the successful bulk release I lock 1001 and 1002 and call `UnlockAll` with the clock fixed at 12:00:00. Both records must then contain 43200, the second of the day at noon. An outer clock at 13:00:00 covers a second `UnlockAll` and the destructor. If either of them stamped a released record again, `zeit` would become 46800 and the check would fail. The outer clock has to be declared before the lock object, because locals are destroyed in reverse order and the destructor must still run under that clock.

For the failing bulk release, one key must fail and another must succeed. The trigger used so far refuses the update of any row in `cn_gehaltspeicher_lock`, so with it a release that stops early and one that carries on are hard to tell apart by their stamps. A `WHEN OLD.schluessel = 1001` condition limits the refusal to a single record. I let the lower key fail because the object keeps its records in an ordered map, so 1001 is probably released first. Whether the loop goes on is then really put to the test.

With the clock at 12:30:00, the expected result is -2 from `UnlockAll`, `zeit` 0 for 1001 and `zeit` 45000 for 1002. Exactly one message may be queued, and the second workstation must be able to lock both keys. With the present tests, an `UnlockAll` that gave up after 1001 would go unnoticed, because nothing calls it. With the new test, 1002 would keep the value 0 and `dort.LockVorgang(1002)` would answer -1.

The trigger text is already written out twice, in the test of the failed release and in the test of the equal stamp, and this would be a third copy with a variation. I move it into the fixture with an optional key, where 0 means every record, together with the statement that drops it. The helpers return the result of `Exec`, so each test keeps its own `ASSERT_EQ` and stops at its own line if the setup fails. I do not want to widen `DemoDaten` for this, because the table belongs to the lock tests.

The check of the reported line moves to the fixture for the same reason. It keeps both conditions, one line in the queue and the same regular expression with `Storing` and a code of the form -20xx. In the equal-stamp test the release at second 31 answers -2 today and the queue is then cleared without being read. Since the queue was checked as empty just before, I can expect exactly one message of that form there, which sharpens the test without another scenario.

The equal-stamp test also gets a check inside its lambda, after each release. It runs the lock through four releases: the first stamp at second 30, the skipped write at the same second, the refused write at second 31 and the successful write at second 31. In all four, `HaeltVorgang(1001)` must be false afterwards. The skipped write is the one I care about most, because a shortcut that omits the stamp could easily omit the unlock too. The lambda has to keep the return code in a variable so that it can check and still return it.

Record locks also have to hold between processes, so the bulk release should be seen from there too. After the other process has ended, the test already locks 1003. I lock 1001 again as well, confirm that another process is refused 1003 with -1, call `UnlockAll`, and expect 0 for both keys from other processes. This shows that the locks are really gone, and not merely forgotten inside the object.

I leave two things out. `UnlockVorgang` with an explicit record is used by the message views, but a test of it would need a record obtained through the set, and that is a different scenario. I also do not pin down what `HaeltVorgang` does without a database, since the contract says nothing about how that is reported. What I do expect follows from the documented contract of the two methods and from the release behaviour that these tests already establish.

@@ -39,6 +39,26 @@
   PtBase* Dort() { return m_zweiter->GetGlobalBase(); }
   std::string Pfad() { return Hier()->GetPath(); }
 
+  // From now on the database refuses every new time stamp, or with a key
+  // only the stamp of that key's record; 0 or an error code.
+  [[nodiscard]] int VerweigereStempel(unsigned long key = 0) {
+    std::string sql = "CREATE TRIGGER kein_stempel BEFORE UPDATE ON cn_gehaltspeicher_lock ";
+    if (key != 0) sql += "WHEN OLD.schluessel = " + std::to_string(key) + " ";
+    sql += "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
+    return Hier()->Exec(sql);
+  }
+  // Stamps are stored again; 0 or an error code.
+  [[nodiscard]] int ErlaubeStempel() { return Hier()->Exec("DROP TRIGGER kein_stempel"); }
+
+  // The queue holds one message: a stamp that could not be stored.
+  void ErwarteEinenStempelfehler() {
+    auto lines = GetMessageQueue().LinesUtf8();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(F: ZMVLock\(6\) - Storing: )"
+                                                      R"(Fehler PErr\(-20[0-9][0-9],0,0\): .+)")))
+        << lines[0];
+  }
+
   testsupport::DemoDaten m_demo;
   std::unique_ptr<RQManager> m_zweiter;
 };
@@ -51,10 +71,13 @@
   EXPECT_EQ(s.typ, 6);
   EXPECT_EQ(s.schluessel, 1001);
   EXPECT_EQ(s.zeit, 0);
+  EXPECT_FALSE(lock.HaeltVorgang(1001));  // a record alone is no lock
   EXPECT_EQ(lock.LockVorgang(1001), 0);
   EXPECT_EQ(lock.LockVorgang(1002), 0);  // a client without a record yet
   EXPECT_EQ(LeseSatz(Pfad(), 1002).zeit, 0);
   EXPECT_EQ(lock.LockVorgang(1001), 0);  // held already
+  EXPECT_TRUE(lock.HaeltVorgang(1001));
+  EXPECT_TRUE(lock.HaeltVorgang(1002));
   EXPECT_TRUE(GetMessageQueue().IsEmpty());
 }
 
@@ -66,16 +89,23 @@
   EXPECT_TRUE(GetMessageQueue().IsEmpty());
   // Another lock object of the same workstation is no other workstation.
   ZMVLock nochmal(Hier(), ZMVLock::kMandantLock);
+  EXPECT_TRUE(nochmal.HaeltVorgang(1001));  // held through the first object
   EXPECT_EQ(nochmal.LockVorgang(1001), 0);
+  EXPECT_TRUE(hier.HaeltVorgang(1001));
+  EXPECT_FALSE(dort.HaeltVorgang(1001));
 
   {
     objdb::ScopedClock clock(2021, 4, 20, 10, 15, 30);
     EXPECT_EQ(hier.UnlockVorgang(1001), 0);
+    EXPECT_FALSE(hier.HaeltVorgang(1001));
+    EXPECT_FALSE(nochmal.HaeltVorgang(1001));
   }
   EXPECT_EQ(LeseSatz(Pfad(), 1001).zeit, PtTime(10, 15, 30).ToInt());
   EXPECT_EQ(dort.LastLock(1001), PtTime(10, 15, 30));
   EXPECT_EQ(dort.LockVorgang(1001), 0);
   EXPECT_EQ(hier.LockVorgang(1001), -1);
+  EXPECT_TRUE(dort.HaeltVorgang(1001));
+  EXPECT_FALSE(hier.HaeltVorgang(1001));
 }
 
 TEST_F(ZMVLockTest, UnlockingAKeyNotHeldChangesNothing) {
@@ -93,6 +123,27 @@
   EXPECT_EQ(ohne.UnlockVorgang(1001), -1);
 }
 
+// The workstation holds the key, but the object that is asked to give it up
+// did not lock it.
+TEST_F(ZMVLockTest, AnotherLockObjectDoesNotGiveTheKeyUp) {
+  ZMVLock lock(Hier(), ZMVLock::kMandantLock);
+  ASSERT_EQ(lock.LockVorgang(1001), 0);
+  {
+    objdb::ScopedClock clock(2021, 4, 20, 11, 0, 0);
+    ZMVLock fremd(Hier(), ZMVLock::kMandantLock);
+    EXPECT_TRUE(fremd.HaeltVorgang(1001));
+    EXPECT_EQ(fremd.UnlockVorgang(1001), 0);
+    EXPECT_EQ(fremd.UnlockAll(), 0);
+    EXPECT_TRUE(fremd.HaeltVorgang(1001));
+  }
+  // Nor did its destruction give the key up.
+  EXPECT_TRUE(lock.HaeltVorgang(1001));
+  ZMVLock dort(Dort(), ZMVLock::kMandantLock);
+  EXPECT_EQ(dort.LockVorgang(1001), -1);
+  EXPECT_EQ(LeseSatz(Pfad(), 1001).zeit, 0);
+  EXPECT_TRUE(GetMessageQueue().IsEmpty());
+}
+
 TEST_F(ZMVLockTest, DestroyingTheLockGivesUpEveryKeyItHolds) {
   {
     objdb::ScopedClock clock(2021, 4, 20, 17, 45, 0);
@@ -104,6 +155,49 @@
   for (unsigned long key : {1001ul, 1002ul}) {
     EXPECT_EQ(dort.LockVorgang(key), 0) << key;
     EXPECT_EQ(LeseSatz(Pfad(), key).zeit, PtTime(17, 45, 0).ToInt()) << key;
+  }
+}
+
+TEST_F(ZMVLockTest, UnlockAllGivesUpEveryKeyAndStampsItOnce) {
+  {
+    // The later time, also for the destructor of the lock.
+    objdb::ScopedClock spaeter(2021, 4, 20, 13, 0, 0);
+    ZMVLock lock(Hier(), ZMVLock::kMandantLock);
+    EXPECT_EQ(lock.UnlockAll(), 0);  // nothing held yet
+    ASSERT_EQ(lock.LockVorgang(1001), 0);
+    ASSERT_EQ(lock.LockVorgang(1002), 0);
+    {
+      objdb::ScopedClock clock(2021, 4, 20, 12, 0, 0);
+      EXPECT_EQ(lock.UnlockAll(), 0);
+    }
+    EXPECT_FALSE(lock.HaeltVorgang(1001));
+    EXPECT_FALSE(lock.HaeltVorgang(1002));
+    EXPECT_EQ(lock.UnlockAll(), 0);  // nothing held any more
+  }
+  ZMVLock dort(Dort(), ZMVLock::kMandantLock);
+  for (unsigned long key : {1001ul, 1002ul}) {
+    EXPECT_EQ(LeseSatz(Pfad(), key).zeit, PtTime(12, 0, 0).ToInt()) << key;
+    EXPECT_EQ(dort.LockVorgang(key), 0) << key;
+  }
+  EXPECT_TRUE(GetMessageQueue().IsEmpty());
+}
+
+TEST_F(ZMVLockTest, UnlockAllGoesOnAfterAFailedRelease) {
+  ZMVLock lock(Hier(), ZMVLock::kMandantLock);
+  ASSERT_EQ(lock.LockVorgang(1001), 0);
+  ASSERT_EQ(lock.LockVorgang(1002), 0);
+  ASSERT_EQ(VerweigereStempel(1001), 0);
+  {
+    objdb::ScopedClock clock(2021, 4, 20, 12, 30, 0);
+    EXPECT_EQ(lock.UnlockAll(), -2);
+  }
+  ErwarteEinenStempelfehler();
+  EXPECT_EQ(LeseSatz(Pfad(), 1001).zeit, 0);
+  EXPECT_EQ(LeseSatz(Pfad(), 1002).zeit, PtTime(12, 30, 0).ToInt());
+  ZMVLock dort(Dort(), ZMVLock::kMandantLock);
+  for (unsigned long key : {1001ul, 1002ul}) {
+    EXPECT_FALSE(lock.HaeltVorgang(key)) << key;
+    EXPECT_EQ(dort.LockVorgang(key), 0) << key;
   }
 }
 
@@ -122,15 +216,10 @@
   ZMVLock lock(Hier(), ZMVLock::kMandantLock);
   ASSERT_EQ(lock.LockVorgang(1001), 0);
   // The time stamp cannot be stored any more.
-  ASSERT_EQ(Hier()->Exec("CREATE TRIGGER kein_stempel BEFORE UPDATE ON cn_gehaltspeicher_lock "
-                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"),
-            0);
+  ASSERT_EQ(VerweigereStempel(), 0);
   EXPECT_EQ(lock.UnlockVorgang(1001), -2);
-  auto lines = GetMessageQueue().LinesUtf8();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(F: ZMVLock\(6\) - Storing: )"
-                                                    R"(Fehler PErr\(-20[0-9][0-9],0,0\): .+)")))
-      << lines[0];
+  ErwarteEinenStempelfehler();
+  EXPECT_FALSE(lock.HaeltVorgang(1001));
   ZMVLock dort(Dort(), ZMVLock::kMandantLock);
   EXPECT_EQ(dort.LockVorgang(1001), 0);
 }
@@ -177,6 +266,11 @@
   EXPECT_EQ(LockInAnotherProcess(Pfad(), 1001), 0);
   // The other process has ended, and its lock with it.
   EXPECT_EQ(lock.LockVorgang(1003), 0);
+  // Giving up all keys at once shows in other processes as well.
+  ASSERT_EQ(lock.LockVorgang(1001), 0);
+  EXPECT_EQ(LockInAnotherProcess(Pfad(), 1003), -1);
+  EXPECT_EQ(lock.UnlockAll(), 0);
+  for (unsigned long key : {1001ul, 1003ul}) EXPECT_EQ(LockInAnotherProcess(Pfad(), key), 0) << key;
 }
 
 }  // namespace
@@ -189,17 +283,19 @@
   auto sperreUndGibFrei = [&](int sekunde) {
     EXPECT_EQ(lock.LockVorgang(1001), 0);
     objdb::ScopedClock clock(2021, 4, 20, 10, 15, sekunde);
-    return lock.UnlockVorgang(1001);
+    int rc = lock.UnlockVorgang(1001);
+    // Given up whether the stamp was written, skipped or refused.
+    EXPECT_FALSE(lock.HaeltVorgang(1001)) << sekunde;
+    return rc;
   };
   EXPECT_EQ(sperreUndGibFrei(30), 0);
-  ASSERT_EQ(Hier()->Exec("CREATE TRIGGER kein_stempel BEFORE UPDATE ON cn_gehaltspeicher_lock "
-                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"),
-            0);
+  ASSERT_EQ(VerweigereStempel(), 0);
   EXPECT_EQ(sperreUndGibFrei(30), 0);
   EXPECT_TRUE(GetMessageQueue().IsEmpty());
   EXPECT_EQ(sperreUndGibFrei(31), -2);
+  ErwarteEinenStempelfehler();
   GetMessageQueue().Clear();
-  ASSERT_EQ(Hier()->Exec("DROP TRIGGER kein_stempel"), 0);
+  ASSERT_EQ(ErlaubeStempel(), 0);
   EXPECT_EQ(LeseSatz(Pfad(), 1001).zeit, PtTime(10, 15, 30).ToInt());
   EXPECT_EQ(sperreUndGibFrei(31), 0);
   EXPECT_EQ(LeseSatz(Pfad(), 1001).zeit, PtTime(10, 15, 31).ToInt());
